The keystroke benchmarks repeat themselves. The two log sizes, the manual timing and the microsecond unit are spelled out again at every registration, so a new benchmark can easily leave one out and give figures that do not compare. The member database benchmarks also carry their own copy of the prefix list behind the database file, and pick the idle time with a bare true or false. State the shared settings once, and take the database content from the file the benchmark log already wrote. Benchmark names, iteration counts and measured events must stay the same.

Six registrations in this file end the same way: Arg(10000), Arg(100000), UseManualTime() and Unit(benchmark::kMicrosecond). Only the number passed to Iterations differs: 100 after a commit, 10 after a load or a sort, 50 after an insertion, and 20 for the two database benchmarks. The one value that says something about each benchmark is therefore buried among four calls that say nothing new.

The repetition is also a risk, because UseManualTime() is not a free choice here. The shared template apres times each keystroke itself and reports the duration through SetIterationTime. A registration that forgot UseManualTime() would report the library's own timing of the loop, which includes the load, the sort or the file write before the keystroke. The result would still look like a plausible figure, so nobody would notice quickly.

I put the four common settings in one place, right after apres, and let each registration apply them and then state its iterations. Google Benchmark already offers Apply for this purpose: it passes the benchmark being registered to a callable and returns it for further chaining. Iterations stays at the registration, because it depends on how expensive the event is. With the chain reduced to Apply and Iterations, each registration fits on one line.

I write the shared settings as a lambda with an auto* parameter instead of naming the library's benchmark type. The usual spelling of that type goes through the library's internal namespace, and I prefer not to depend on it. The lambda captures nothing, so it converts both to a plain function pointer and to a std::function, whichever form Apply takes in the installed version. A macro around BENCHMARK would also shorten the registrations, but it would hide the library's own syntax for no gain.

The second repetition is in remplacer_base. At every iteration it calls membres_banc with eight prefixes to rebuild the 5,000 lines of the member database, then changes one of them. JournalBanc uses the same eight prefixes when it writes that file and fills appels. If one list changed and the other did not, the benchmark would replace the whole database with different calls while its comment still promised one changed number. The measurement would then describe another event.

The file itself is the better source. JournalBanc writes it in its constructor, so Saisie can read it back with lire_lignes into a member as soon as journal exists. Members are initialised in declaration order and journal comes first, so a default initialiser placed next to textes is safe. The text goes through CP1252 and back, and the only non-ASCII letter in the generated lines is the é of Opérateur, which that encoding holds. The lines read should therefore equal the lines generated.

I considered reading the file again inside the event, which would avoid the extra member. That would change the benchmark: each iteration would start from the previous replacement, and the changed numbers would pile up. Today every iteration starts from the untouched list, so exactly one member differs from the initial database. Copying the kept list before changing one entry preserves that, even when the second database benchmark runs on a Saisie whose file the first one has already altered.

With the content held by Saisie, the replacement becomes a member function of it, next to charger, which is also an action on the loaded log. The boolean parameter can then go. In the present code, remplacer_base(state, true) and remplacer_base(state, false) tell the reader nothing at the call, and the two processEvents calls sit behind an if in the shared lambda. Each benchmark now says what it does: one replaces the database and lets the event loop run, the other only replaces the database. The comment about the two situations is split between them accordingly.

The counter needs care. The present lambda computes k from n++ and then formats 9000 + n, so the number already uses the incremented value. On the first iteration n is 0, k is 0, and the line for F00 becomes "F00,9001,Nouveau,x". On the second, k is 37 and the line becomes "I711,9002,Nouveau,x". In the new function n is a parameter that does not change between the two uses, so the number has to be 9001 + n. Passing 0 gives member 0 the number 9001, and passing 1 gives member 37 the number 9002, exactly as before. Keeping 9000 + n would shift every number by one.

The counter itself stays local to each benchmark function, captured by reference as it is now. Making it a member of Saisie would let it run on from one database benchmark to the next, because saisie keeps one object per log size. The second benchmark would then change other members than it does today. With a local n, both start at member 0 for each log size.

The timed part is untouched, since only taper is measured and the event runs before it. Generating the lines at each iteration becomes a list copy, which shortens the untimed part slightly. The constructor of Saisie reads one more file, also outside any measurement. In the variant with idle time, the two processEvents calls stay in the same order after the write, because the first delivers the folder's change and the second runs what it schedules.

There is no unit test to add for a benchmark program, but two checks are worth making. The list printed by --benchmark_list_tests should be identical before and after, which confirms names, arguments, iteration counts and manual timing together. The member file written for n equal to 0 and 1 should also be compared with the present output, since this pins down both the 9001 offset and the fact that each replacement starts from the initial list.

@@ -49,6 +49,15 @@
 
     void charger() { charger_fichier(journal.etat, fichier, actions_chargement(entree)); }
 
+    // One member's number changed in the file, as a fetch of the database may bring; the
+    // other members as the log's creation wrote them.
+    void remplacer_base(int n) {
+        QStringList lignes = lignes_membres;
+        const int k = (n * 37) % 1500;
+        lignes[k] = journal.appels[k] + QStringLiteral(",%1,Nouveau,x").arg(9001 + n);
+        ecrire_lignes(journal.membres, lignes);
+    }
+
     // One keystroke: the call field's change, then what the window shows of it.
     double taper() {
         const auto debut = Horloge::now();
@@ -65,6 +74,8 @@
     EntreeQSO entree;
     QString fichier;
     QStringList textes;
+    // The member database before any replacement.
+    const QStringList lignes_membres = lire_lignes(journal.membres);
     qsizetype i = 0;
 };
 
@@ -91,6 +102,12 @@
     state.counters["p95_us"] = centile(durees, 0.95);
 }
 
+// What every benchmark on apres needs: both log sizes, and the keystroke's own time (the
+// event before it left out) in microseconds. Each adds its number of iterations.
+const auto deux_journaux = [](auto* banc) {
+    banc->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
 // A QSO of a member the log never worked, committed with OK (saved and rescored).
 void BM_frappe_apres_commit(benchmark::State& state) {
     int n = 0;
@@ -100,33 +117,18 @@
         s.entree.BitBtn_validerClick();
     });
 }
-BENCHMARK(BM_frappe_apres_commit)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(100)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frappe_apres_commit)->Apply(deux_journaux)->Iterations(100);
 
 void BM_frappe_apres_chargement(benchmark::State& state) {
     apres(state, [](Saisie& s) { s.charger(); });
 }
-BENCHMARK(BM_frappe_apres_chargement)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frappe_apres_chargement)->Apply(deux_journaux)->Iterations(10);
 
 void BM_frappe_apres_insertion(benchmark::State& state) {
     apres(state,
           [](Saisie& s) { s.journal.etat.table.inserer_ligne(s.journal.etat.ligne_suivante / 2); });
 }
-BENCHMARK(BM_frappe_apres_insertion)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(50)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frappe_apres_insertion)->Apply(deux_journaux)->Iterations(50);
 
 void BM_frappe_apres_tri(benchmark::State& state) {
     apres(state, [](Saisie& s) {
@@ -134,54 +136,26 @@
         QCoreApplication::processEvents();
     });
 }
-BENCHMARK(BM_frappe_apres_tri)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frappe_apres_tri)->Apply(deux_journaux)->Iterations(10);
 
-// One member's number changed in the file, as a fetch of the database may bring; then the
-// event loop idle once (as after the fetch), or not at all (the file replaced under the
-// operator's fingers).
-void remplacer_base(benchmark::State& state, bool attente) {
+// The database replaced, then the event loop idle once, as after a fetch.
+void BM_frappe_apres_base_remplacee(benchmark::State& state) {
     int n = 0;
-    apres(state, [&n, attente](Saisie& s) {
-        QStringList lignes =
-            membres_banc({QStringLiteral("F"), QStringLiteral("DL"), QStringLiteral("EA8"),
-                          QStringLiteral("ON"), QStringLiteral("G"), QStringLiteral("I"),
-                          QStringLiteral("JA"), QStringLiteral("W")})
-                .lignes;
-        const int k = (n++ * 37) % 1500;
-        lignes[k] = s.journal.appels[k] + QStringLiteral(",%1,Nouveau,x").arg(9000 + n);
-        ecrire_lignes(s.journal.membres, lignes);
-        if (attente) {
-            // The folder's change, then what it schedules.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        }
+    apres(state, [&n](Saisie& s) {
+        s.remplacer_base(n++);
+        // The folder's change, then what it schedules.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     });
 }
+BENCHMARK(BM_frappe_apres_base_remplacee)->Apply(deux_journaux)->Iterations(20);
 
-void BM_frappe_apres_base_remplacee(benchmark::State& state) {
-    remplacer_base(state, true);
+// The database replaced under the operator's fingers: no idle time before the keystroke.
+void BM_frappe_base_remplacee_sans_attente(benchmark::State& state) {
+    int n = 0;
+    apres(state, [&n](Saisie& s) { s.remplacer_base(n++); });
 }
-BENCHMARK(BM_frappe_apres_base_remplacee)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_frappe_base_remplacee_sans_attente(benchmark::State& state) {
-    remplacer_base(state, false);
-}
-BENCHMARK(BM_frappe_base_remplacee_sans_attente)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frappe_base_remplacee_sans_attente)->Apply(deux_journaux)->Iterations(20);
 
 } // namespace
 
